Each prepared statement in the database code is tied together by a string that is typed twice: once where a new connection prepares it, and again in the call that executes it. The SQL text stands in a third place. A typo in either string still compiles and only shows up as a failed statement at run time. The five calls also repeat the same code for executing outside a transaction block. Please clean this up so that a statement's name and SQL are tied together once and a misspelled reference does not compile. Statement names, SQL, results and statuses must stay as they are.

Five statements are in play here: find_player, insert_player, add_result, read_board and read_totals. For each one the SQL is a constant, a prepare call in acquire() binds that constant to a name, and the method that needs it passes the same name to exec_prepared as a string literal. Nothing but matching spelling connects the literal in prepare to the literal in exec_prepared, so the compiler cannot check the pair.

The weakness is easy to see with one value. In readTotals the call passes "read_totals", day and playerId. If somebody types "read_total" there, the file still compiles, and prepare still registers "read_totals" without complaint. The mistake appears only when that method executes its statement. The header defines kUnavailable as covering a failed statement, so a caller would probably see what looks like a database outage, although the cause is a spelling mistake.

The second repetition is the expression pqxx::nontransaction(c).exec_prepared, which all five methods spell out. It carries a real decision, namely that a single statement runs without a transaction block and commits by itself. Yet only addResult explains that in a comment, even though insertPlayer writes through the same expression. A decision shared by five calls belongs in one function, with its explanation beside it.

I give the name and the SQL a common home in a small struct, Statement, with the two members name and sql. kFindPlayer, kInsertPlayer, kReadBoard and kReadTotals become objects of that type and keep their identifiers. A function template, execPrepared, takes the connection, a Statement and the parameters, and it passes statement.name to exec_prepared. The methods then refer to a C++ identifier, so a misspelled kReadTotal is a compile error.

I consider plain constants for the names, such as one string constant per statement next to its SQL constant. That would catch the typo, but it leaves two parallel sets of constants, and prepare could still be given the name of one statement with the SQL of another. Moving the execution into run() is another possibility. However, run() receives a callable, and the methods handle their results differently: insertPlayer checks affected_rows(), findPlayer checks for an empty result, and readBoard builds a Board. Keeping the helper at the level of one statement leaves those lambdas simple.

kAddResultSql needs separate treatment. It is a public static member of Database, and its header comment documents the meaning of $1 to $8, so other code may rely on it and it has to remain a plain const char*. I therefore leave its definition and its text alone and define kAddResult directly after it, pairing "add_result" with the member. The position matters, because kAddResult reads the member's value when it is initialised, and within one source file the order of definition settles that.

In acquire() the five prepare calls become a loop over the five Statement objects, in the same order as today: find, insert, add, board, totals. Each iteration passes statement.name and statement.sql to c.prepare, so the name and text that arrive there are the same ones as now. The loop does not discover statements by itself. Someone who adds a sixth statement still has to put it in that list, and the comment above the loop already says that each new connection needs the full set.

Two examples show that the behaviour holds. For findPlayer with the hash "ab12", the present code calls exec_prepared("find_player", "ab12"). Under the new code, execPrepared receives kFindPlayer, whose name is "find_player", and makes the same call with the same single parameter. For addResult with day 20000, player 7, score 50 and one gold, the parameters are 20000, 7, 50, 1, 0, 0, then the name and the country. They go through the parameter pack in that order, so $1 to $8 receive what they receive today.

The lifetimes deserve a check. The nontransaction is a temporary in the present calls and ends with the statement that uses it. In the helper it ends when the return statement finishes, and the pqxx::result is handed back by value, so every method still reads its result after the nontransaction has gone, as it does now. The parameters are taken by const reference, which avoids copying the strings. That suits exec_prepared, because addResult already passes it const strings and const integers from its const PostedResult. An exception from exec_prepared passes straight through the helper, which catches nothing.

No caller has to change, since the public methods keep their signatures and return values. A useful test against a real database would call all five methods on one connection: insert a player, insert the same hash again and expect kConflict, find the player, add a result, then read both the board and the totals and compare the numbers. That pins down that each name reaches its own SQL. The misspelled reference itself needs no test, because the compiler now rejects it.

@@ -28,21 +28,39 @@
 // A statement that hangs (a lock, a dying server) must not hold a request thread for long.
 const char* kSessionSetup = "SET statement_timeout = 5000";
 
-const char* kFindPlayer = "SELECT id, country FROM players WHERE secret_sha256 = $1";
+// A statement together with the name it is prepared under. acquire() prepares it and
+// execPrepared() runs it from the same object, so the two cannot disagree about the name.
+struct Statement {
+    const char* name;
+    const char* sql;
+};
+
+const Statement kFindPlayer = {"find_player", "SELECT id, country FROM players WHERE secret_sha256 = $1"};
 // A hash that is already taken inserts no row and raises no error, which insertPlayer() recognises
 // by the affected row count.
-const char* kInsertPlayer = "INSERT INTO players (secret_sha256, name, country) VALUES ($1, $2, $3) "
-                            "ON CONFLICT (secret_sha256) DO NOTHING";
+const Statement kInsertPlayer = {"insert_player",
+                                 "INSERT INTO players (secret_sha256, name, country) VALUES ($1, $2, $3) "
+                                 "ON CONFLICT (secret_sha256) DO NOTHING"};
 // Both tables in one query; each half is an index scan of its partial index.
-const char* kReadBoard =
+const Statement kReadBoard = {
+    "read_board",
     "(SELECT 0, player_id, score, gold, silver, bronze, country, name, score_seq FROM daily_totals "
     " WHERE day = $1 AND score > 0 ORDER BY score DESC, score_seq LIMIT $2) "
     "UNION ALL "
     "(SELECT 1, player_id, score, gold, silver, bronze, country, name, medal_seq FROM daily_totals "
-    " WHERE day = $1 AND gold + silver + bronze > 0 ORDER BY gold DESC, silver DESC, bronze DESC, medal_seq LIMIT $2)";
+    " WHERE day = $1 AND gold + silver + bronze > 0 ORDER BY gold DESC, silver DESC, bronze DESC, medal_seq LIMIT $2)"};
 // The columns stand in the order readTotalsRow() expects, starting at 0.
-const char* kReadTotals =
-    "SELECT score, gold, silver, bronze, country FROM daily_totals WHERE day = $1 AND player_id = $2";
+const Statement kReadTotals = {
+    "read_totals",
+    "SELECT score, gold, silver, bronze, country FROM daily_totals WHERE day = $1 AND player_id = $2"};
+
+// Runs a statement that acquire() has prepared on this connection. Without a surrounding
+// transaction the single statement commits by itself.
+template <typename... Args>
+pqxx::result execPrepared(pqxx::connection& c, const Statement& statement, const Args&... args)
+{
+    return pqxx::nontransaction(c).exec_prepared(statement.name, args...);
+}
 
 // Reads five neighbouring columns from `first` on: score, gold, silver, bronze, country. The board
 // query has them at 2 to 6, the totals query at 0 to 4, so a change to either select list must
@@ -72,6 +90,10 @@
     "medal_seq = CASE WHEN EXCLUDED.gold + EXCLUDED.silver + EXCLUDED.bronze > 0 "
     "THEN EXCLUDED.medal_seq ELSE t.medal_seq END";
 
+// Apart from the other statements because it reads the public member above, which must be
+// initialised first.
+const Statement kAddResult = {"add_result", Database::kAddResultSql};
+
 struct Database::Connection {
     explicit Connection(const std::string& url) : connection(url) {}
     pqxx::connection connection;
@@ -112,11 +134,9 @@
     }
     // Prepared statements belong to one connection, so each new one needs the full set. They come
     // after the schema because they name its tables.
-    c.prepare("find_player", kFindPlayer);
-    c.prepare("insert_player", kInsertPlayer);
-    c.prepare("add_result", kAddResultSql);
-    c.prepare("read_board", kReadBoard);
-    c.prepare("read_totals", kReadTotals);
+    for (const Statement& statement : {kFindPlayer, kInsertPlayer, kAddResult, kReadBoard, kReadTotals}) {
+        c.prepare(statement.name, statement.sql);
+    }
     return connection;
 }
 
@@ -201,7 +221,7 @@
 DbStatus Database::insertPlayer(const std::string& secretHash, const std::string& name, const std::string& country)
 {
     return run("insert player", false, [&](pqxx::connection& c) {
-        pqxx::result result = pqxx::nontransaction(c).exec_prepared("insert_player", secretHash, name, country);
+        pqxx::result result = execPrepared(c, kInsertPlayer, secretHash, name, country);
         // One affected row means the player was inserted; none means the hash existed.
         return result.affected_rows() == 1 ? DbStatus::kOk : DbStatus::kConflict;
     });
@@ -210,7 +230,7 @@
 DbStatus Database::findPlayer(const std::string& secretHash, PlayerRecord& out)
 {
     return run("find player", true, [&](pqxx::connection& c) {
-        pqxx::result result = pqxx::nontransaction(c).exec_prepared("find_player", secretHash);
+        pqxx::result result = execPrepared(c, kFindPlayer, secretHash);
         if (result.empty()) {
             return DbStatus::kNotFound;
         }
@@ -223,9 +243,7 @@
 DbStatus Database::addResult(int day, int64_t playerId, const PostedResult& r)
 {
     return run("add result", false, [&](pqxx::connection& c) {
-        // Without a surrounding transaction the single statement commits by itself.
-        pqxx::nontransaction(c).exec_prepared("add_result", day, playerId, r.score, r.gold, r.silver, r.bronze, r.name,
-                                              r.country);
+        execPrepared(c, kAddResult, day, playerId, r.score, r.gold, r.silver, r.bronze, r.name, r.country);
         return DbStatus::kOk;
     });
 }
@@ -233,7 +251,7 @@
 DbStatus Database::readBoard(int day, int rowsPerTable, Board& out)
 {
     return run("read board", true, [&](pqxx::connection& c) {
-        pqxx::result result = pqxx::nontransaction(c).exec_prepared("read_board", day, rowsPerTable);
+        pqxx::result result = execPrepared(c, kReadBoard, day, rowsPerTable);
         // Filled locally and moved to `out` at the end, so a failure halfway leaves the caller's
         // board untouched and a retry does not add rows twice.
         Board board;
@@ -273,7 +291,7 @@
 DbStatus Database::readTotals(int day, int64_t playerId, Totals& out)
 {
     return run("read totals", true, [&](pqxx::connection& c) {
-        pqxx::result result = pqxx::nontransaction(c).exec_prepared("read_totals", day, playerId);
+        pqxx::result result = execPrepared(c, kReadTotals, day, playerId);
         if (result.empty()) {
             // No row means the player has no stored result for that day.
             return DbStatus::kNotFound;
